Bringing a window up for the user under X assumes that a window manager is there to act on the request. With none running, or one that does not support `_NET_ACTIVE_WINDOW`, the request is lost and the window stays where it is without the keyboard. The request also goes to the first screen's root window even when the window is on another screen.

`bringUpForUser` should address the screen the window is on. Where no running manager there advertises support for the request, the window should be raised and activated through Qt instead. What `isWithdrawn` reports must stay the same.

`bringUpForUser` has two ways out today. If the platform is not X, or the private connection has failed, it calls `window.requestActivate()`. Otherwise it builds a `_NET_ACTIVE_WINDOW` client message, sends it to a root window and regards the job as done. Nothing in that second path asks whether anybody is listening for the message.

That matters because the message is addressed to a window manager through the substructure masks on the root window. If no client has selected those masks, the X server delivers the event to nobody and reports no error. If a manager runs but does not implement the request, it ignores the event. In both cases the function returns normally, while the user, who has asked for the window, sees nothing happen. The main window calls this function with its own window handle, so the failure hits the window the user cares about most.

There is a second assumption in the same lines. The root window is taken from `xcb_setup_roots_iterator(...).data->root`, which is the first screen of the server. On a server with several X screens, each screen has its own root window and its own manager. A window on the second screen would then have its request sent to the first screen's manager, which does not manage it. The two problems belong together, because support has to be looked up on the root window that the message will go to.

The root window is easy to get right: `xcb_get_geometry` answers with the root of the screen that a window is on. I put this into `rootOf`, which returns `XCB_NONE` when the server gives no answer. Walking the screens of the setup data would only work if I already knew the screen's number, so asking about the window itself is more direct.

The order of calls is important here. `QCursor::pos()` forces a round trip on Qt's connection, so everything Qt has sent about the window has reached the server before the private connection mentions it. The geometry question has to come after that call. If it came before, a window that Qt has just created might be unknown to the server, and the function would take the fallback for no good reason.

For the support check, the obvious source is the `_NET_SUPPORTED` list on the root window. It is not sufficient alone, because a manager that crashes can leave the list behind. The window manager specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root window names a small window owned by the manager, and that window carries the same property with its own id. When the manager goes away, its window goes too. So `managerTakes` first compares the two values and only then searches the list for the requested atom.

I considered always calling `requestActivate()` and dropping the private message. That would lose the reason for the message, which is the pager source indication that managers grant without focus-stealing prevention. I also considered sending the message and calling Qt as well, but then a manager that does support the request would receive two of them with different source indications, and a cautious one could mark the window as demanding attention. Choosing one path by asking first avoids both problems.

In the fallback under X, I call `window.raise()` before `window.requestActivate()`. Activation without a manager probably comes down to setting the input focus inside Qt, and that alone does not change the stacking order. The existing fallback for other platforms and for a failed connection keeps its single `requestActivate()` call, since nothing about those cases has changed.

Take a server with no window manager, such as a bare virtual display. Today the message goes to the root window, nobody receives it, and the window stays behind whatever covers it. With the check, the root window has no `_NET_SUPPORTING_WM_CHECK`, so `named` is empty and `managerTakes` returns false. The window is then raised and activated through Qt. With a working manager, `named` and the manager's own window might both hold 0x400001, the list contains `_NET_ACTIVE_WINDOW`, and the same message goes out with source indication 2.

For a manager that has crashed, suppose the root window still names 0x400001 and still has its list. The property request for 0x400001 then fails, because that window no longer exists, so its values are empty. An empty vector is not equal to one that holds 0x400001, and the fallback is taken. If another program has been given that id in the meantime, its window probably lacks the property, and the outcome is the same.

These checks read three properties, and `isWithdrawn` already contains the same kind of request and reply handling for `WM_STATE`. I therefore introduce `propertyOf` for the request and `valuesOf` for turning the reply into 32-bit values, and let `isWithdrawn` use them too. That function distinguishes no reply, which gives false, from an empty property, which gives true. For this reason `propertyOf` has to return the `Answer` itself rather than a plain vector, in which the two cases would look alike. The results stay as they are: a missing `WM_STATE` gives true, a first value of 0 gives true, and a first value of 1 gives false.

The list is read up to 4096 items, which is well beyond what managers advertise. If the atom stood beyond that limit, the function would use Qt's request, which is a mild outcome. A reply that is missing altogether, for example because the connection breaks halfway, also leads to the fallback. None of these cases needs separate error handling.

The cost is several round trips to the server for each call instead of one for the atom. I accept that, because the call follows a user's action and is rare. I do not want to remember the result between calls either: a manager can be replaced or restarted while the program runs, and a stored answer would then be wrong in exactly the situation the check exists for.

A test should run against a display without a manager and check that a covered window ends up on top with the input focus. A second test can play the manager itself: it sets the two properties and the list, selects the substructure masks on the root window, and expects a client message with source indication 2. Removing the atom from the list, or destroying the named window, should make that message stop. `isWithdrawn` should be pinned down with the property absent, with state 0 and with state 1.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server through a connection of its own, for activation, keyboard focus and the
- * window manager's state, and falls back to Qt's calls on other platforms. Atoms are interned by
+ * window manager's state, and falls back to Qt's calls on other platforms. Activation is left to
+ * Qt under X too, where no running window manager takes the request. Atoms are interned by
  * name on that connection, and each reply is freed through Answer. The event tests take raw xcb
  * events, as a native event filter receives them, and compare them with a window's id.
  */
@@ -10,9 +11,11 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,6 +26,8 @@
 const char* const managerStateName = "WM_STATE";
 // WM_STATE's state 0 is WithdrawnState.
 constexpr uint32_t withdrawnState = 0;
+// How many items of _NET_SUPPORTED are read at most, well beyond what window managers list.
+constexpr uint32_t longestList = 4096;
 
 bool isX()
 {
@@ -65,6 +70,52 @@
     return answer ? answer->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
+/// The property @p name of @p window, of which at most @p length 32-bit values are read. Without an
+/// answer of the server, as for a window that is gone, it is null.
+Answer<xcb_get_property_reply_t> propertyOf(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                            uint32_t length)
+{
+    const xcb_get_property_cookie_t question =
+        xcb_get_property(server(), false, window, name, type, 0, length);
+    return Answer<xcb_get_property_reply_t> {
+        xcb_get_property_reply(server(), question, nullptr), &std::free};
+}
+
+/// The 32-bit values in @p answer; none where it is null or the property is not set.
+std::vector<uint32_t> valuesOf(const Answer<xcb_get_property_reply_t>& answer)
+{
+    if (!answer)
+        return {};
+    // xcb gives the length in bytes.
+    const int count =
+        xcb_get_property_value_length(answer.get()) / static_cast<int>(sizeof(uint32_t));
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(answer.get()));
+    return std::vector<uint32_t>(first, first + count);
+}
+
+/// The root window of the screen that @p window is on, or XCB_NONE without an answer.
+xcb_window_t rootOf(const QWindow& window)
+{
+    const Answer<xcb_get_geometry_reply_t> answer {
+        xcb_get_geometry_reply(server(), xcb_get_geometry(server(), idOf(window)), nullptr),
+        &std::free};
+    return answer ? answer->root : xcb_window_t {XCB_NONE};
+}
+
+/// Whether a window manager runs on the screen of @p root and says that it takes @p request.
+bool managerTakes(xcb_window_t root, xcb_atom_t request)
+{
+    // A manager that has crashed can leave its list on the root window. The window it is named by
+    // goes away with it, and only a living one has its own id in the same property.
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = valuesOf(propertyOf(root, check, XCB_ATOM_WINDOW, 1));
+    if (named.empty() || valuesOf(propertyOf(named.front(), check, XCB_ATOM_WINDOW, 1)) != named)
+        return false;
+    const std::vector<uint32_t> taken =
+        valuesOf(propertyOf(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, longestList));
+    return std::find(taken.begin(), taken.end(), request) != taken.end();
+}
+
 } // namespace
 
 void bringUpForUser(QWindow& window)
@@ -76,13 +127,22 @@
     }
     // An answer on Qt's own connection: that the window is shown has come to the server before.
     QCursor::pos();
-    // The message goes to the root window of the connection's first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server())).data->root;
+    // Each screen has a root window and a window manager of its own. Asked only now, when the server
+    // is sure to know the window.
+    const xcb_window_t root = rootOf(window);
+    const xcb_atom_t activation = atom("_NET_ACTIVE_WINDOW");
+    // Nobody would act on the message. Activation alone may leave the window covered, so it is
+    // raised as well.
+    if (root == XCB_NONE || !managerTakes(root, activation)) {
+        window.raise();
+        window.requestActivate();
+        return;
+    }
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = idOf(window);
-    message.type = atom("_NET_ACTIVE_WINDOW");
+    message.type = activation;
     message.data.data32[0] = sourceIsUser;
     // CURRENT_TIME as the timestamp, beside the pager source.
     message.data.data32[1] = XCB_CURRENT_TIME;
@@ -142,13 +202,10 @@
     if (!isX())
         return false;
     const xcb_atom_t name = atom(managerStateName);
-    const xcb_get_property_cookie_t question =
-        xcb_get_property(server(), false, idOf(window), name, name, 0, 1);
-    const Answer<xcb_get_property_reply_t> answer {
-        xcb_get_property_reply(server(), question, nullptr), &std::free};
+    const Answer<xcb_get_property_reply_t> answer = propertyOf(idOf(window), name, name, 1);
     if (!answer)
         return false;
+    const std::vector<uint32_t> state = valuesOf(answer);
     // No WM_STATE counts as withdrawn; a state of 1, normal, gives false.
-    return xcb_get_property_value_length(answer.get()) == 0
-        || *static_cast<uint32_t*>(xcb_get_property_value(answer.get())) == withdrawnState;
-}
+    return state.empty() || state.front() == withdrawnState;
+}
